The output-size dialog tests let a broken dialog pass. With the size not forced, they ask only four of the six size controls whether they are disabled. After the switch moves, they ask just one. The width minus button is never pressed, and height minus is pressed only at the lower limit, where a dead button looks the same as a working one. The tests should check all six controls in both states, the effect of each step button, and the step buttons at both limits, so that a miswired or forgotten control is caught.

The tests for the forced size sample the controls instead of covering them. When the dialog opens with 600, 400 and forced set to 0, the loop asks `slider1`, `slider2`, `btn1` and `btn4` whether they are disabled. `btn3` is left out, and `btn2` is covered only indirectly, by a tap that must leave "600x400". After the switch goes on, only `btn2` is asked, and after it goes off again, only `slider1`.

That matters because `ResizeViewController` promises that `force()` enables the sliders and the step buttons exactly while the size is forced. Such a function probably sets the state of each control in turn, so the likely mistake is one control forgotten or named twice. A sample of the controls is a poor guard against that mistake.

Take a dialog that leaves `btn3` enabled while the size is not forced. With 600, 400 and 0, the present loop gets false from its four controls, the tap on `btn2` leaves "600x400", and the opening checks pass. If `btn3` is compared with the expected state as well, its `isEnabled()` gives true where false is expected, and the check fails there.

The step buttons have a second gap. In the 2:1 test, the tap on `btn3` starts from 256x128 and expects "256x128", because 127 is below the limit of 128. A height minus button connected to nothing gives exactly the same labels. The tap on `btn4` does prove something, since it must give "258x129". Tapping `btn3` right after that has to bring back "256x128", and a dead button would leave "258x129".

For the enabled state I want one fixture helper that compares all six controls with an expected value. A longer loop at each of the places would repeat the list, and repeated lists can drift apart. I write one expectation per control and no loop inside the helper, so a failure message names the control. The helper also takes a short text for `SCOPED_TRACE`, because two of its calls in the same test expect false and would otherwise be hard to tell apart.

The disabled state also deserves real input, not just a property query. The present test taps `btn2` alone. I tap all four step buttons and drag both sliders, and I compare the labels after every single action. One comparison after all four taps would be weak: if the buttons worked while disabled, two steps down and two steps up could cancel out and leave "600x400".

The drags can use `slideToEnd` as it stands. `userinput::drag` fails the running test when the thumb is not reachable, so a drag that never arrives cannot pass as a slider that ignored it. However, the comment inside `slideToEnd` says that the slider is taken to its end, which does not hold for a disabled one. The comment has to say that this applies to an enabled slider.

To show the effect of each button I prefer a square size. At 2:1, a width of 255 asks for a height of 127.5, and I would then be asserting a rounding rule that these tests do not establish. At 300x300 the ratio is 1, so both sides stay whole numbers. Width minus gives "299x299", height minus gives "298x298", width plus gives "299x299" and height plus gives "300x300". Each expected text differs from the one before it, so a button that does nothing fails at its own line.

The same case opens with forced set to 1, so it is also the right place to check that the switch starts on and that all six controls start enabled. The first test reaches the enabled state only by tapping the switch. A dialog that enabled its controls only in the switch's action, and not when it loads, should fail on this direct check.

The limits need the square too. `ResizeViewController` states a range of 128 to 2048 pixels for both sides. Starting from 128x128, either minus button must leave "128x128". After `slider1` is dragged to its end, the labels must read "2048x2048", and either plus button must leave that unchanged. These no-change checks mean something because the 300x300 case separately proves that each button acts away from the limits.

The 2:1 test already covers a slider that would break the width limit, since 2048 high would need 4096 wide. The step buttons can meet the same situation one pixel at a time. From "2048x1024", width plus asks for 2049, and height plus asks for 1025, which would need a width of 2050. Both have to leave "2048x1024", so I tap them at the end of that test.

I leave two things unasserted. One is the value of `slider2` after the refused drag. The labels stay at "2048x1024", but where the thumb rests when the finger lifts probably depends on how `FloatSlider` ends its tracking, which would still have to be checked. The other is what the width and height fields hold between a step and OK. These tests read those fields only once OK or Cancel has been tapped, and I see no reason to fix more than that here.

The square cases have to be tests of their own, because the fixture has one dialog per test and its fields are meant to be set before its view loads. Calling `show` again with a new size would probably not rebuild the controls. No present expectation is loosened: the four disabled checks, the enabled check on `btn2` and the final check on `slider1` all survive inside the helper. The dialog itself needs no change, as these checks follow from its stated contract.

@@ -2,8 +2,8 @@
  * Tests the output-size dialog as a popup over a caller screen. The fixture makes a `Caller` the
  * root of a phone window; `show` fills the dialog's width, height, forced flag and delegate and
  * then presents it, so it opens with those values. Tests tap the switch, step buttons and sliders,
- * read the two labels, and check what OK or Cancel hands back through `didFinish` and the dialog's
- * fields.
+ * read the two labels, check that the size controls work only while the size is forced, and check
+ * what OK or Cancel hands back through `didFinish` and the dialog's fields.
  */
 #include "canvas/ResizeDelegate.h"
 #include "canvas/ResizeViewController.h"
@@ -55,12 +55,24 @@
     // For example "600x400".
     QString shown() const { return dialog.lable1->text() + "x" + dialog.lable2->text(); }
 
+    // Checks both sliders and all four step buttons; `when` tells a failure's call apart.
+    void expectSizeControlsEnabled(bool enabled, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.slider1->isEnabled(), enabled);
+        EXPECT_EQ(dialog.slider2->isEnabled(), enabled);
+        EXPECT_EQ(dialog.btn1->isEnabled(), enabled);
+        EXPECT_EQ(dialog.btn2->isEnabled(), enabled);
+        EXPECT_EQ(dialog.btn3->isEnabled(), enabled);
+        EXPECT_EQ(dialog.btn4->isEnabled(), enabled);
+    }
+
     // Drags a size slider's thumb past the end of its track.
     void slideToEnd(ui::FloatSlider *slider)
     {
         const QPoint thumb = slider->thumbRect().center().toPoint();
-        // Ends 10 pixels past the slider's right edge at the thumb's height, so the slider is
-        // taken to its end.
+        // Ends 10 pixels past the slider's right edge at the thumb's height, so an enabled
+        // slider is taken to its end.
         userinput::drag(slider, thumb, QPoint(slider->width() + 10, thumb.y()));
     }
 
@@ -73,19 +85,24 @@
 {
     show(600, 400, 0);
     EXPECT_FALSE(dialog.switch1->isOn());
-    for (QWidget *control :
-        {static_cast<QWidget *>(dialog.slider1.data()),
-            static_cast<QWidget *>(dialog.slider2.data()),
-            static_cast<QWidget *>(dialog.btn1.data()), static_cast<QWidget *>(dialog.btn4.data())})
-        EXPECT_FALSE(control->isEnabled());
-    // A tap on a disabled step button changes nothing.
-    userinput::tap(dialog.btn2);
-    EXPECT_EQ(shown(), QStringLiteral("600x400"));
+    expectSizeControlsEnabled(false, "opened with the size not forced");
+    // A tap on a disabled step button changes nothing. Checked after each tap, as a minus and
+    // a plus together would cancel out.
+    for (ui::Button *button : {dialog.btn1.data(), dialog.btn2.data(), dialog.btn3.data(),
+             dialog.btn4.data()}) {
+        ASSERT_TRUE(userinput::tap(button));
+        EXPECT_EQ(shown(), QStringLiteral("600x400"));
+    }
+    // Nor does a drag of a disabled slider.
+    for (ui::FloatSlider *slider : {dialog.slider1.data(), dialog.slider2.data()}) {
+        slideToEnd(slider);
+        EXPECT_EQ(shown(), QStringLiteral("600x400"));
+    }
 
     // Turning the switch on sets forcewh to 1 and enables the size controls.
     ASSERT_TRUE(userinput::tap(dialog.switch1));
     EXPECT_EQ(dialog.forcewh, 1);
-    EXPECT_TRUE(dialog.btn2->isEnabled());
+    expectSizeControlsEnabled(true, "switched on");
     ASSERT_TRUE(userinput::tap(dialog.btn2));
     // The step button raised both sides by one: 600x400 becomes 601x401.
     EXPECT_EQ(shown(), QStringLiteral("601x401"));
@@ -97,7 +114,7 @@
 
     ASSERT_TRUE(userinput::tap(dialog.switch1));
     EXPECT_EQ(dialog.forcewh, 0);
-    EXPECT_FALSE(dialog.slider1->isEnabled());
+    expectSizeControlsEnabled(false, "switched off again");
 }
 
 TEST_F(ResizeDialog, StepsAndSlidersKeepTheRatioWithinTheLimits)
@@ -108,6 +125,9 @@
     ASSERT_TRUE(userinput::tap(dialog.btn4));
     // One more in height is 129, and the 2:1 ratio makes the width 258.
     EXPECT_EQ(shown(), QStringLiteral("258x129"));
+    // Above the limit height minus does act, and the width follows it back.
+    ASSERT_TRUE(userinput::tap(dialog.btn3));
+    EXPECT_EQ(shown(), QStringLiteral("256x128"));
     slideToEnd(dialog.slider1); // 2048 wide
     EXPECT_EQ(shown(), QStringLiteral("2048x1024"));
     // The height slider stands at half: 1024 of a 2048 limit.
@@ -115,6 +135,42 @@
     // No change: 2048 high would need 4096 wide, past the 2048 limit.
     slideToEnd(dialog.slider2); // 2048 high would be 4096 wide
     EXPECT_EQ(shown(), QStringLiteral("2048x1024"));
+    // Nor does a single step pass the width limit, from either side.
+    ASSERT_TRUE(userinput::tap(dialog.btn2)); // 2049 wide
+    EXPECT_EQ(shown(), QStringLiteral("2048x1024"));
+    ASSERT_TRUE(userinput::tap(dialog.btn4)); // 1025 high would be 2050 wide
+    EXPECT_EQ(shown(), QStringLiteral("2048x1024"));
+}
+
+// In a square both sides stay whole numbers, so no rounding blurs what a button does.
+TEST_F(ResizeDialog, EachStepButtonMovesBothSidesOfASquareByOne)
+{
+    show(300, 300, 1);
+    EXPECT_TRUE(dialog.switch1->isOn());
+    expectSizeControlsEnabled(true, "opened with the size forced");
+    ASSERT_TRUE(userinput::tap(dialog.btn1)); // width minus
+    EXPECT_EQ(shown(), QStringLiteral("299x299"));
+    ASSERT_TRUE(userinput::tap(dialog.btn3)); // height minus
+    EXPECT_EQ(shown(), QStringLiteral("298x298"));
+    ASSERT_TRUE(userinput::tap(dialog.btn2)); // width plus
+    EXPECT_EQ(shown(), QStringLiteral("299x299"));
+    ASSERT_TRUE(userinput::tap(dialog.btn4)); // height plus
+    EXPECT_EQ(shown(), QStringLiteral("300x300"));
+}
+
+TEST_F(ResizeDialog, StepButtonsStopAtBothLimits)
+{
+    show(128, 128, 1);
+    ASSERT_TRUE(userinput::tap(dialog.btn1));
+    EXPECT_EQ(shown(), QStringLiteral("128x128"));
+    ASSERT_TRUE(userinput::tap(dialog.btn3));
+    EXPECT_EQ(shown(), QStringLiteral("128x128"));
+    slideToEnd(dialog.slider1);
+    EXPECT_EQ(shown(), QStringLiteral("2048x2048"));
+    ASSERT_TRUE(userinput::tap(dialog.btn2));
+    EXPECT_EQ(shown(), QStringLiteral("2048x2048"));
+    ASSERT_TRUE(userinput::tap(dialog.btn4));
+    EXPECT_EQ(shown(), QStringLiteral("2048x2048"));
 }
 
 TEST_F(ResizeDialog, CancelReportsNoAndChangesNothing)
